When `quorvel-cli show` and the painted Advanced sheet disagree, the sheet tests say too little about where. A wrong amount prints two whole rows, which the reader must compare cell by cell. If the row counts differ, the comparison stops with two counts and the output, and no row is named. The failure should name the row and the column heading of a wrong amount, and also report wrong captions and blank-row counts. When a row or column is missing or extra, it should name the first one out of step. What passes or fails must stay the same.

`Compare` runs `show` for each position, reads the output into a `Grid` with `Shown`, and checks that grid against the painted one in three steps. It compares the columns, then asserts that the row counts match, and then compares the rows one by one. As a pass or fail decision this is sound. The weakness is in what the reader learns when one of these checks fails.

Take a single wrong amount first. The present loop compares whole `SheetRow` values and adds only `row` and the index. If the painted Sales row holds 1,250 and 1,300 and `show` prints 1,250 and 1,301, the failure prints both rows in full. With two columns that is readable. A sheet with a year of months has many more columns, and the reader has to count cells in both rows and then match the position to a heading.

A missing row is worse. `ASSERT_EQ` on the row counts fires before any row is compared, so the message gives two counts and the complete output of `show`. The reader must then find the missing row by eye. Because it is an `ASSERT`, it also returns from `Compare`, so the remaining positions are not examined at all.

I want one function that takes both grids and returns text, one line per difference, and an empty string when they agree. I call it `Differences`. `Compare` then needs a single expectation that the text is empty, and it streams the text followed by the output of `show`. Since this is an `EXPECT`, the loop goes on to the next position, which helps to tell a general fault from one that affects a single company or year.

For an amount, the line carries the row index, the painted caption, the painted column heading and both values. The Sales example becomes `row 1 'Sales' column 'Apr 24 Exp': shown '1,301', painted '1,300'`. The index stays in the message because captions probably repeat on a real sheet, for instance the lines inside each loan's block. The caption alone would then be ambiguous.

Blank rows and captions get their own lines. If the blank row above EXPENSES is lost, the text says `row 3 'EXPENSES' blank rows above: shown 0, painted 1`. A renamed caption gives the index and both captions. While the row counts agree, a wrong caption does not stop the comparison, because the rows are still in step and later differences are still meaningful.

Differing counts need another rule. `Shown` takes from the painted row at the same place whether a line carries amounts. Once a row is missing, each later line is read with the wrong neighbour as its guide. In the small sheet, dropping Sales puts the EXPENSES line at the place of Total Income, so it is read as a row with amounts, and the Rent line is then read as a bare caption. Reporting these rows would bury the one useful fact under noise.

So when the counts differ, I report the first row whose caption is out of step and stop there. For the dropped Sales row, the present lines would give only the counts 4 and 5 before the output. The new text says that row 1 shows Total Income where Sales is painted, with the cells of both rows. Rows before that point are still compared in full, because they are aligned. I also extend the comment above `Shown` to say that rows after a missing or extra one may be read wrongly.

A surplus at the very end has no caption to disagree with, so the loop runs to the larger of the two row counts and treats the absent side as `nothing`. The test for both rows being present comes before any access to `shown.rows[i]` or `painted.rows[i]`, so the shorter grid is not read past its end. Columns follow the same rule: with equal counts each wrong heading is listed and the rows are still compared, and with unequal counts the first wrong heading ends the comparison.

One alternative is to align the two lists of rows by their captions, as a text diff does, and carry on after a gap. That looks attractive, but the later rows have already been parsed against the wrong painted rows, so `Shown` would have to change as well. Repeated captions would also make the alignment a guess. The first row out of step is enough to find the cause, and it is always read correctly up to that point.

Another alternative is to keep the present assertions and add a message to each. That would still leave the early return on the row count, and the search for the differing cell would have to be written inside the expectation loop. A function that returns text has a further advantage: it can be tested with small grids made by hand, without a forecast or the tool.

The function must not accept anything that the present checks reject. Rows that compare equal are skipped. Otherwise the caption, the blank rows and the cells, up to the longer of the two cell lists, are compared one at a time. Texts are quoted and an absent one is the bare word `nothing`, so an empty amount cannot be confused with a cell that does not exist. The out-of-step line is written directly rather than through the `differ` helper, so it does not depend on the two printed rows looking different.

The new tests need output in the layout that `Shown` expects, so `Printed` lays a grid out with 36 characters for the description and 15 for each column. The first expectation is that `SmallSheet`, printed and read back, yields no difference, which guards the helper itself. The next one alters an amount, a caption, a blank row and an empty cell together, and pins the exact four lines in sheet order. The empty cell matters because a `show` that invents an amount is as wrong as one that changes an amount.

A second test covers the counts. It drops Sales and reads the result through `Shown`, so that the misreading of later rows really occurs and the expected text proves that only row 1 is named. It then adds a row at the end and removes the first column, both directly on the grids. `Printed` needs `<iomanip>` for the field widths, and I include `<string>` and `<vector>` directly since the new code leans on both. The existing tests keep their forecasts and positions, and any disagreement that failed them before still does.

@@ -1,10 +1,14 @@
 // quorvel-cli show --edition adv lists exactly what the Advanced sheet paints: the rows, their
-// captions in order, the blank rows between them, the columns and every amount.
+// captions in order, the blank rows between them, the columns and every amount. A failure names
+// the row and the column that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../display/SampleForecast.h"
 #include "CliFixture.h"
@@ -135,7 +139,8 @@
 }
 
 // The grid show prints: the description takes 36 characters, every other column 15; a row
-// without amounts prints its whole caption.
+// without amounts prints its whole caption. The painted row at the same place tells whether a
+// line has amounts, so the rows after a missing or an extra one may be read wrongly.
 Grid Shown(const std::string& out, const Grid& painted) {
     Grid grid;
     std::istringstream lines(out);
@@ -164,6 +169,54 @@
         grid.rows.push_back(row);
     }
     return grid;
+}
+
+// Where show differs from the painted sheet, a line per difference; empty when they agree. With a
+// column or a row missing or extra, all that follows is shifted: only the first one out of step
+// is named then.
+std::string Differences(const Grid& shown, const Grid& painted) {
+    std::ostringstream found;
+    const auto differ = [&](const std::string& where, const std::string& is,
+                            const std::string& should) {
+        if (is != should) found << where << ": shown " << is << ", painted " << should << "\n";
+        return is != should;
+    };
+    const auto at = [](const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? "'" + texts[i] + "'" : std::string("nothing");
+    };
+    const auto rowAt = [](const Grid& grid, size_t i) {
+        std::ostringstream text;
+        if (i >= grid.rows.size()) return std::string("nothing");
+        text << grid.rows[i];
+        return text.str();
+    };
+    const bool sameColumns = shown.columns.size() == painted.columns.size();
+    for (size_t c = 0; c < std::max(shown.columns.size(), painted.columns.size()); ++c) {
+        if (differ("column " + std::to_string(c), at(shown.columns, c), at(painted.columns, c)) &&
+            !sameColumns)
+            return found.str();
+    }
+    const bool sameRows = shown.rows.size() == painted.rows.size();
+    for (size_t i = 0; i < std::max(shown.rows.size(), painted.rows.size()); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        const bool both = i < shown.rows.size() && i < painted.rows.size();
+        if (!both || (!sameRows && shown.rows[i].caption != painted.rows[i].caption)) {
+            found << row << ": shown " << rowAt(shown, i) << ", painted " << rowAt(painted, i)
+                  << "\n";
+            return found.str();
+        }
+        const SheetRow& is = shown.rows[i];
+        const SheetRow& should = painted.rows[i];
+        if (is == should) continue;
+        differ(row, "'" + is.caption + "'", "'" + should.caption + "'");
+        const std::string name = row + " '" + should.caption + "'";
+        differ(name + " blank rows above", std::to_string(is.blanksBefore),
+               std::to_string(should.blanksBefore));
+        for (size_t c = 0; c < std::max(is.cells.size(), should.cells.size()); ++c)
+            differ(name + " column " + at(painted.columns, c), at(is.cells, c),
+                   at(should.cells, c));
+    }
+    return found.str();
 }
 
 class ShowSheetTest : public TempFolderTest {
@@ -185,13 +238,68 @@
                  std::to_string(position.company), "--year", std::to_string(position.year)});
             ASSERT_EQ(r.status, 0) << r.err;
             const Grid shown = Shown(r.out, painted);
-            EXPECT_EQ(shown.columns, painted.columns);
-            ASSERT_EQ(shown.rows.size(), painted.rows.size()) << r.out;
-            for (size_t i = 0; i < shown.rows.size(); ++i)
-                EXPECT_EQ(shown.rows[i], painted.rows[i]) << "row " << i;
+            const std::string differences = Differences(shown, painted);
+            EXPECT_TRUE(differences.empty()) << differences << r.out;
         }
     }
 };
+
+Grid SmallSheet() {
+    return {{"Apr 24 Act", "Apr 24 Exp"},
+            {{0, "INCOME", {}},
+             {0, "Sales", {"1,250", "1,300"}},
+             {0, "Total Income", {"1,250", "1,300"}},
+             {1, "EXPENSES", {}},
+             {0, "Rent", {"210", ""}}}};
+}
+
+// A grid in the layout that Shown reads.
+std::string Printed(const Grid& grid) {
+    std::ostringstream out;
+    out << std::string(36, ' ');
+    for (const auto& column : grid.columns)
+        out << std::setw(15) << column;
+    out << "\n";
+    for (const auto& row : grid.rows) {
+        out << std::string(static_cast<size_t>(row.blanksBefore), '\n');
+        out << std::left << std::setw(row.cells.empty() ? 0 : 36) << row.caption << std::right;
+        for (const auto& cell : row.cells)
+            out << std::setw(15) << cell;
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(SheetDifferencesTest, NameTheRowAndTheColumn) {
+    const Grid painted = SmallSheet();
+    EXPECT_EQ(Differences(Shown(Printed(painted), painted), painted), "");
+    Grid wrong = painted;
+    wrong.rows[1].cells[1] = "1,301";
+    wrong.rows[2].caption = "Total Sales";
+    wrong.rows[3].blanksBefore = 0;
+    wrong.rows[4].cells[1] = "5";
+    EXPECT_EQ(Differences(Shown(Printed(wrong), painted), painted),
+              "row 1 'Sales' column 'Apr 24 Exp': shown '1,301', painted '1,300'\n"
+              "row 2: shown 'Total Sales', painted 'Total Income'\n"
+              "row 3 'EXPENSES' blank rows above: shown 0, painted 1\n"
+              "row 4 'Rent' column 'Apr 24 Exp': shown '5', painted ''\n");
+}
+
+TEST(SheetDifferencesTest, NameOnlyTheFirstRowOrColumnOutOfStep) {
+    const Grid painted = SmallSheet();
+    Grid missing = painted;
+    missing.rows.erase(missing.rows.begin() + 1);
+    EXPECT_EQ(Differences(Shown(Printed(missing), painted), painted),
+              "row 1: shown [0] Total Income | 1,250 | 1,300, painted [0] Sales | 1,250 | 1,300\n");
+    Grid extra = painted;
+    extra.rows.push_back({0, "Wages", {"520", "530"}});
+    EXPECT_EQ(Differences(extra, painted),
+              "row 5: shown [0] Wages | 520 | 530, painted nothing\n");
+    Grid narrow = painted;
+    narrow.columns.erase(narrow.columns.begin());
+    EXPECT_EQ(Differences(narrow, painted),
+              "column 0: shown 'Apr 24 Exp', painted 'Apr 24 Act'\n");
+}
 
 TEST_F(ShowSheetTest, TheSampleForecastAsTheAdvancedSheetPaintsIt) {
     auto root = sample::Cafe(Database::Edition::Advanced);
